The PlatformFolders tests keep running after their own preparation fails. An environment change that does not take effect goes unnoticed, as does a temporary folder that cannot be created. A user-dirs file that cannot be written is reported, but the test carries on with whatever is there. The checks then blame the folder lookup for a broken setup, and userFolder may create Bexil/Kits in the developer's real documents folder or at the root of the file system. A test whose preparation fails, or whose documents folder is wrong before folders are created, should end there with a clear failure.

The platform tests rest on a chain of preparation: a temporary root with a home inside it, a .config/user-dirs.dirs file in that home, and HOME and XDG_DOCUMENTS_DIR changed for the test. Every check afterwards assumes that all of this worked. The present code barely verifies it. SetUp drops the results of both createDirectory calls, writeUserDirs drops the result of creating .config, and ScopedEnvironment::set ignores what setenv and unsetenv return.

The one step that is verified does not do what it appears to do. writeUserDirs uses ASSERT_TRUE on replaceWithText, but a fatal GoogleTest assertion only returns from the function that contains it. In a helper that means the helper ends and the test body continues with its next statement. The failure is recorded, yet the loop over the cases still calls userDocumentsFolder and compares the result as if the file had been written.

Suppose one call has written XDG_DOCUMENTS_DIR="$HOME/Papers" and the next call, with an empty line, fails and leaves the old file in place. Today the helper reports its failure, then userDocumentsFolder probably still returns the Papers folder, and a second failure says the lookup is wrong. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the write failure and the message carries c.what, so the only thing reported is the step that really broke.

The second test has more at stake, because userFolder creates the folder it returns. If setenv fails for HOME, the return value of -1 is lost and HOME keeps the developer's own value. The EXPECT_EQ on userDocumentsFolder probably fails at that point, but an EXPECT lets the test go on, and userFolder ("Kits") then creates Bexil/Kits below the real documents folder. With the new lines, set compares -1 with 0, fails fatally, and the wrapped call ends the test before userFolder is reached.

The same line matters even when the preparation succeeds. The user-dirs file in that test names "/", and the expected answer is an empty File. If the lookup ever regressed and returned "/", the present EXPECT_EQ would record it and the next line would try to create /Bexil/Kits. I therefore make that check an ASSERT_EQ, and I put an ASSERT_EQ of userHomeFolder against the temporary home before it. The header documents that $HOME is used first when it names an absolute folder other than the root, so this new check holds for the program as it stands.

I considered returning bool from set and writeUserDirs and asserting at each call. That would work, but the assertion inside writeUserDirs already shows the intended style, and keeping it there preserves the detail of which step failed. ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for passing a helper's fatal failure on to its caller, so the helpers can stay void. Throwing an exception would also stop the test, but nothing in these helpers reports errors that way.

A few details need care. In set, the old value is still saved before the change is attempted, so a failed change leaves an entry that merely restores what was already there. The empty HOME in the broken-home loop is a valid value for setenv, so it returns 0 and that case still runs. In SetUp no wrapper is needed, since GoogleTest skips the test body after a fatal failure there and still calls TearDown, which removes whatever part of root was created.

The expected folders stay as they are, and on a healthy machine the tests check the same results as before, plus the home folder. I do not add a test that provokes a setup failure, because forcing setenv or a directory creation to fail would need tricks that are less reliable than the code they exercise. What has to be pinned down is the order: the environment and the file are in place, the home is the temporary one, the documents folder is empty, and only then is userFolder allowed to create anything.

@@ -104,10 +104,10 @@
         // The old value is read before the change. A variable that did not exist is saved as
         // nullopt, so the destructor unsets it instead of leaving it set to an empty string.
         saved.emplace_back (name, old != nullptr ? std::optional<std::string> (old) : std::nullopt);
-        if (value)
-            setenv (name, value->toRawUTF8(), 1);
-        else
-            unsetenv (name);
+        // A failed change is a fatal failure, but that only leaves this function: callers wrap the
+        // call in ASSERT_NO_FATAL_FAILURE, so that the test does not go on in the real environment.
+        const int result = value ? setenv (name, value->toRawUTF8(), 1) : unsetenv (name);
+        ASSERT_EQ (result, 0) << "could not change " << name;
     }
 
 private:
@@ -120,17 +120,20 @@
 protected:
     void SetUp() override
     {
-        root.createDirectory();
-        home.createDirectory();
+        // A fatal failure here keeps the test body from running at all.
+        ASSERT_TRUE (root.createDirectory().wasOk()) << root.getFullPathName().toRawUTF8();
+        ASSERT_TRUE (home.createDirectory().wasOk()) << home.getFullPathName().toRawUTF8();
     }
 
     // Home and its .config lie inside root, so this one call removes everything the tests wrote.
     void TearDown() override { root.deleteRecursively(); }
 
+    // Like ScopedEnvironment::set, to be called through ASSERT_NO_FATAL_FAILURE: a failed write
+    // would otherwise leave the test running with the file of an earlier call.
     void writeUserDirs (const juce::String& line)
     {
         const auto config = home.getChildFile (".config");
-        config.createDirectory();
+        ASSERT_TRUE (config.createDirectory().wasOk()) << config.getFullPathName().toRawUTF8();
         // The whole file is replaced on each call, so a case with an empty line keeps no setting
         // left over from the case before it.
         ASSERT_TRUE (config.getChildFile ("user-dirs.dirs").replaceWithText (line + "\n"));
@@ -168,25 +171,29 @@
 
     // HOME is set once for every case, so "$HOME/Stuff" is expected to expand to the temporary
     // home.
-    environment.set ("HOME", home.getFullPathName());
+    ASSERT_NO_FATAL_FAILURE (environment.set ("HOME", home.getFullPathName()));
     for (const auto& c : cases)
     {
         // A nullopt value unsets the variable, so the "user-dirs file" and "neither" cases run
         // without it.
-        environment.set ("XDG_DOCUMENTS_DIR", c.xdgVariable);
-        writeUserDirs (c.userDirsLine);
+        ASSERT_NO_FATAL_FAILURE (environment.set ("XDG_DOCUMENTS_DIR", c.xdgVariable)) << c.what;
+        ASSERT_NO_FATAL_FAILURE (writeUserDirs (c.userDirsLine)) << c.what;
         EXPECT_EQ (userDocumentsFolder(), c.expected) << c.what;
     }
 }
 
 TEST_F (PlatformFolders, WithoutADocumentsFolderTheBaseIsHomeNeverTheRoot)
 {
-    environment.set ("XDG_DOCUMENTS_DIR", std::nullopt);
+    ASSERT_NO_FATAL_FAILURE (environment.set ("XDG_DOCUMENTS_DIR", std::nullopt));
 
     // A user-dirs file naming the root gives no documents folder: the user folders go below home.
-    environment.set ("HOME", home.getFullPathName());
-    writeUserDirs ("XDG_DOCUMENTS_DIR=\"/\"");
-    EXPECT_EQ (userDocumentsFolder(), juce::File());
+    ASSERT_NO_FATAL_FAILURE (environment.set ("HOME", home.getFullPathName()));
+    ASSERT_NO_FATAL_FAILURE (writeUserDirs ("XDG_DOCUMENTS_DIR=\"/\""));
+
+    // userFolder creates what it returns. Both checks therefore end the test when they fail, before
+    // a folder is made in the real home or at the root of the file system.
+    ASSERT_EQ (userHomeFolder(), home);
+    ASSERT_EQ (userDocumentsFolder(), juce::File());
     EXPECT_EQ (userFolder ("Kits"), home.getChildFile ("Bexil").getChildFile ("Kits"));
     EXPECT_TRUE (home.getChildFile ("Bexil").getChildFile ("Kits").isDirectory());
 
@@ -194,7 +201,7 @@
     for (const char* brokenHome : {"/", "", "relative/home"})
     {
         // An empty string sets HOME to empty rather than unsetting it.
-        environment.set ("HOME", juce::String (brokenHome));
+        ASSERT_NO_FATAL_FAILURE (environment.set ("HOME", juce::String (brokenHome))) << brokenHome;
         const auto documents = userDocumentsFolder();
         EXPECT_NE (documents, juce::File ("/")) << brokenHome;
         // Checking the parent as well rules out "/Documents", whose parent is the root.
